The ray queries against paths and circles let float rounding decide some answers. A ray aimed at the corner between two segments can slip between them and report whatever lies behind. The quick bounding box test can turn away a ray that runs along the box's maximum edge, although the path is there. A small, distant circle is reported at its centre with a zero normal, or hit by a ray that clearly passes beside it. These cases should give the geometrically right answer, because a missed wall or a false hit misleads gameplay. Ordinary hits should keep their results, apart from rounding in the last digits.

The three ray tests share one weakness: a yes-or-no decision hangs on a quantity that has already lost the digits it needs. In `RaySegments` that quantity is `u`, in `RayCircle` it is `disc`, and in the box test it is the position of the maximum edge. I treat them as one problem, since the remedy is similar in each: decide from values measured relative to the ray, and let the quick test err towards a hit.

For paths, the loop computes `u` separately for each segment and rejects anything outside 0 to 1. Two segments that meet at a corner reach their verdicts through different roundings, so one can put the ray just past its end while the next puts it just before its start. Take a ray from (0, 0) along (0.6, 0.8) and the points (42, 44), (33, 44), (33, 60). The corner lies on the ray at distance 55. In single precision without fused multiply-add, the first segment gets a `u` of about 1.0000001 and the second gets about -0.0000002. Both are skipped. If the path is closed through (42, 60), the ray reports the far wall at about 70 instead.

Widening the limits on `u` by an epsilon would hide this, but the right epsilon depends on segment length and distance, and it would lengthen the free ends of open paths. Instead I work out, for each point, how far it lies to one side of the ray, and I hand that value from one segment to the next. A segment is crossed unless both ends are strictly on the same side. The corner in the example gets a side of about -0.000002, while the point before it gets about 7.2, so the first segment is crossed. The distance comes out at about 55 with normal (0, -1).

The distance keeps its present numerator, the cross product of the start offset and the edge. This matters when the ray starts on a horizontal or vertical segment, because that product is then exactly zero and the distance stays 0. Interpolating between the two ends would be simpler, but it could round to a tiny negative number and lose the hit. The denominator becomes the difference of the two sides, which is mathematically the same cross product as `denom` and always agrees in sign with the crossing decision. For a nearly parallel segment the quotient can still be poor, so I clamp it between the distances of the two ends along the ray.

The 1e-12 threshold then has no job left. A parallel segment off the ray has both ends on one side and is skipped by the side check. If both sides are zero, the segment lies along the ray and is skipped as it is today. At a bend, the neighbouring segment shares the zero-side point and can still report the hit. An open path seen exactly end-on therefore keeps giving no hit, which I leave alone because it is a question of meaning, not of rounding.

For circles, `c` holds the squared distance to the centre minus the squared radius, and `disc` subtracts it from `b * b`. With origin (0, 0), direction (1, 0), centre (10000, 0) and radius 0.5, the squared distance is 100000000, where neighbouring floats are 8 apart. The 0.25 disappears, `disc` is 0, and the hit is at 10000 with a zero normal. Moving the centre to (10000, 1) gives the same `disc`, so a ray one unit off the centre counts as a hit.

Comparing the squared radius with the squared sideways offset alone avoids those large squares. The first circle then gives a `disc` of 0.25, a distance of 9999.5 and the normal (-1, 0). The second gives 0.25 - 1, which is negative, so it is a miss. The case in the existing comment still yields `disc` 4 and t 3, and the nearer root is still the one tested, so a ray from inside still reports no hit.

The box test has to agree with these decisions, because the polygon collider calls `RayMayHit` before `RaySegments`, and a wrong rejection there is final. `Rect` stores a size, so `yMax()` is a sum. For a path between y -3 and 0.1, the rounded height is about 3.0999999 and the sum falls just short of 0.1. A horizontal ray at y 0.1 is therefore turned away. I could enlarge the rectangle where it is built, but other code probably reads those bounds, and that would not cover the rounding in the slab arithmetic.

So I widen the box inside the test by 8 float epsilons times the greatest axis distance from the origin to a box side. With the box between x 5 and 9 and the origin at (0, 0.1), that is about 0.0000086, far more than the shortfall of about 0.0000001. Scaling by distance suits errors that grow with distance, and applying the margin to differences from the origin keeps it from vanishing at large world coordinates. The cost is an occasional near miss that goes on to the exact test.

Tests should pin the corner ray on both the open and the closed path, the horizontal ray at y 0.1 through the box test, and the two distant circles. The distances need a small tolerance, because the new denominator and the clamp can change the last digits. I would also keep a parallel ray beside a segment, a ray starting on a segment and a ray tangent to a nearby circle, to show that the ordinary cases still behave. The signatures stay as they are, and the direction is still expected to be a unit vector.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless maths behind collider queries: exact tests of rays and points, plus a
  * bounding box and a quick ray test against it. Ray functions take a unit direction, so the ray
- * parameter is a distance, and they write the result only on a hit.
+ * parameter is a distance, and they write the result only on a hit. The quick test errs towards a
+ * hit, as an exact test is meant to follow it.
  */
 #include "engine/physics/geometry_2d.hpp"
 
@@ -14,6 +15,17 @@
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// A point relative to a ray: how far along the ray it lies and how far off to one side.
+struct RayCoords {
+  float along;
+  float side;
+};
+
+RayCoords ToRay(Vec2 origin, Vec2 dir, Vec2 p) {
+  const Vec2 op = p - origin;
+  return {Vec2::Dot(op, dir), Cross(op, dir)};
 }
 
 }  // namespace
@@ -46,17 +58,23 @@
   const std::size_t segments = closed && n > 2 ? n : n - 1;
   float best = std::numeric_limits<float>::infinity();
   Vec2 bestEdge;
+  RayCoords to = ToRay(origin, dir, points[0]);
   for (std::size_t i = 0; i < segments; ++i) {
     const Vec2 a = points[i];
-    const Vec2 e = points[(i + 1) % n] - a;
-    // Solves origin + dir * t = a + e * u. From (0, 0) along (1, 0), with a (5, -1) and e (0, 4),
-    // denom is 4, t is 5 and u is 0.25.
-    const float denom = Cross(dir, e);
-    if (std::abs(denom) < 1e-12f) continue;  // parallel
-    const Vec2 ao = a - origin;
-    const float t = Cross(ao, e) / denom;    // along the ray
-    const float u = Cross(ao, dir) / denom;  // along the segment
-    if (t < 0.0f || t > maxDistance || u < 0.0f || u > 1.0f) continue;
+    const Vec2 b = points[(i + 1) % n];
+    const Vec2 e = b - a;
+    // Neighbouring segments share the side value of their common point, so rounding cannot place
+    // a ray through a corner beyond the ends of both.
+    const RayCoords from = to;
+    to = ToRay(origin, dir, b);
+    if (std::min(from.side, to.side) > 0.0f || std::max(from.side, to.side) < 0.0f) continue;
+    if (from.side == to.side) continue;  // both zero: the segment lies along the ray
+    // Solves origin + dir * t = a + e * u for t. From (0, 0) along (1, 0), with a (5, -1) and
+    // e (0, 4), the sides are 1 and -3 and t is 20 / 4 = 5. The clamp keeps t between the ends
+    // when the segment is nearly parallel and the quotient is poor.
+    const float t = std::clamp(Cross(a - origin, e) / (from.side - to.side),
+                               std::min(from.along, to.along), std::max(from.along, to.along));
+    if (t < 0.0f || t > maxDistance) continue;
     if (t < best) {
       best = t;
       bestEdge = e;
@@ -71,14 +89,14 @@
 }
 
 bool RayCircle(Vec2 origin, Vec2 dir, float maxDistance, Vec2 centre, float radius, RayResult& out) {
-  const Vec2 oc = origin - centre;
-  const float b = Vec2::Dot(oc, dir);
-  const float c = oc.sqrMagnitude() - radius * radius;
-  const float disc = b * b - c;
+  const RayCoords c = ToRay(origin, dir, centre);
+  // Only the sideways offset is squared. The square of the whole distance would swallow the radius
+  // of a small, distant circle.
+  const float disc = radius * radius - c.side * c.side;
   if (disc < 0.0f) return false;
-  // The nearer root of the quadratic. Origin (0, 0), centre (5, 0) and radius 2 give b -5, c 21,
+  // The nearer root of the quadratic. Origin (0, 0), centre (5, 0) and radius 2 give along 5, side 0,
   // disc 4 and t 3. From inside the circle this root is negative, so no hit is reported.
-  const float t = -b - std::sqrt(disc);
+  const float t = c.along - std::sqrt(disc);
   if (t < 0.0f || t > maxDistance) return false;
   out = {t, (origin + dir * t - centre).normalized()};
   return true;
@@ -104,15 +122,20 @@
   const float d[2] = {dir.x, dir.y};
   const float lo[2] = {bounds.x, bounds.y};
   const float hi[2] = {bounds.xMax(), bounds.yMax()};
+  // Rounding can leave the maximum corner short of the points it should cover, and the exact tests
+  // round too. Both errors grow with distance, so the box is widened by a sliver of it.
+  const float farthest = std::max({std::abs(lo[0] - o[0]), std::abs(hi[0] - o[0]),
+                                   std::abs(lo[1] - o[1]), std::abs(hi[1] - o[1])});
+  const float pad = 8.0f * std::numeric_limits<float>::epsilon() * farthest;
   for (int axis = 0; axis < 2; ++axis) {
     // A ray parallel to this axis's bounds never crosses them, so its origin must already lie
     // between them.
     if (std::abs(d[axis]) < 1e-12f) {
-      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+      if (lo[axis] - o[axis] > pad || o[axis] - hi[axis] > pad) return false;
       continue;
     }
-    float a = (lo[axis] - o[axis]) / d[axis];
-    float b = (hi[axis] - o[axis]) / d[axis];
+    float a = (lo[axis] - o[axis] - pad) / d[axis];
+    float b = (hi[axis] - o[axis] + pad) / d[axis];
     // A negative direction meets the high side first; the swap keeps a as entry and b as exit.
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
